When someone moves through the material cards with the keyboard, nothing on a card shows that it has focus, so they cannot tell which one Space will toggle. Show keyboard focus on the card, legibly over any picture and distinct from the checked border.

The outline code draws one rounded border whose width is `stroke`, and it never asks whether the card has focus. A QAbstractButton normally accepts Tab focus and toggles on Space, subject to the platform style, so a keyboard user can act on a card without seeing which one is current. This matters because MaterialPickerSheet uses these cards to hold a selection. A checked card with focus and a checked card without it come out identical today.

I want the ring in the same place as the border, because the card's children draw over its own background and the outline belongs to the topmost child. Recolouring or thickening the border would confuse focus with the checked state, so the ring sits just inside it. A single colour could vanish against some picture, so I draw a 4-pixel line in `Brand::panel` and then a 2-pixel line in `Brand::text` on the same path. These two contrast with each other in both appearances. I test `Qt::WA_KeyboardFocusChange` on the window as well as `hasFocus()`, so merely opening a window or clicking a card does not bring up a ring before the keyboard has been used to move focus.

Take a focused, checked card 160 wide and 220 high, with a `stroke` of 2. Today it gets only the border, on a rectangle at (1, 1) sized 158 by 218 with radius 12. With the ring, `inset` is 4, so a second rectangle lies at (4, 4), sized 152 by 212, with radius 9. Its wider line covers 2 to 6 pixels from the edge, so it starts where the border ends. With a `stroke` of 1, `inset` is 3 and the radius is 9.5, which keeps the corners concentric with the border.

No focus handlers are needed: QWidget's own ones call `update()` when focus arrives or leaves, and repainting the card also repaints the child that carries the outline. A test should move focus with Tab, render the card and check the ring's pixels at mid-height on the left edge, both checked and unchecked. It should also check that the ring disappears when focus moves on, and that a card focused without any keyboard navigation shows only its border.

@@ -3,7 +3,8 @@
  * caption in the strip below, a mark in the picture's corner and an outline over everything. The
  * button's checked state is the only record of the selection; when it toggles, the mark is bound
  * again and the card repaints. The card paints its own background, but its children draw over
- * that, so the outline is painted through an event filter on the topmost child.
+ * that, so the outline is painted through an event filter on the topmost child. The ring that
+ * shows keyboard focus is painted there too; QWidget repaints the card when its focus changes.
  */
 #include "ui/kit/controls/MaterialCard.h"
 
@@ -161,4 +162,16 @@
     // A pen is centred on its path, so the rectangle shrinks by half the stroke, 1 pixel for the
     // 2-pixel border of a checked card; otherwise the widget's edge would cut off the outer half.
     painter.drawRoundedRect(whole.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), 12, 12);
+    // As in Qt's own styles, focus shows only once the keyboard has moved it in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The ring touches the border's inner edge, and its corners are concentric with the border's.
+        const qreal inset = stroke + 2;
+        const qreal radius = 12 - inset + stroke / 2;
+        const QRectF ring = whole.adjusted(inset, inset, -inset, -inset);
+        // Two contrasting colours, so that one of them stands out from any picture.
+        painter.setPen(QPen(Brand::panel.resolve(this), 4));
+        painter.drawRoundedRect(ring, radius, radius);
+        painter.setPen(QPen(Brand::text.resolve(this), 2));
+        painter.drawRoundedRect(ring, radius, radius);
+    }
 }
